The live window tests take a window's place from Qt's geometry. Qt accepts a requested move at once, so a move the window manager never carries out still passes. The place checks for moved, restored and swapped windows should also hold on the X server.

The strip's return is checked thinly. One test looks at a single hint on its second showing, and the compact/expand test never checks the strip's place. Please cover both windows coming back after being moved and hidden, and a device move made while the window manager is held back. The device should also be shown not to carry the strip's panel hints.

The weak point is what the place checks read. In the remembered-place test, both windows are moved and then `waitUntil` compares `geometry().topLeft()` with the requested points. For a visible top-level widget, `QWidget::move` stores the new geometry immediately and only then sends the request to the X server. The wait is therefore normally satisfied on its first look, before the window manager has done anything.

Take an available area that starts at 0,0. The device is asked to go to 300,50, and suppose the server still has it at 440,200. Under the present lines `geometry()` already says 300,50, so the wait succeeds even if the window manager drops the request. What the user would see is a window at 440,200, and nothing in that step notices it.

The strip's hints have a similar gap. In the tool-panel test the first showing is checked for ABOVE, SKIP_TASKBAR, SKIP_PAGER and the every-workspace desktop value. The second showing waits for SKIP_PAGER alone. If the strip came back with only SKIP_PAGER, having lost ABOVE and its desktop value, that last check would still pass although the strip could now be covered by other windows.

The server's answer is already within reach. `X11WindowProperties::placeOnServer` returns the window's top-left corner in the server's pixels, or nothing when the server has no answer. I put it behind one helper, `serverHasAt`, which polls with `waitUntil` until the server has the requested place. Polling is necessary because the window manager answers asynchronously, and a single read straight after a move would often see the old place.

Units need care, because the tests speak in Qt's logical pixels while `placeOnServer` speaks in the server's. The helper multiplies the requested point by the widget's `devicePixelRatioF()` and rounds it. At a ratio of 1 this changes nothing, and at 2 the point 300,50 becomes 600,100. That assumes the primary screen starts at the server's origin, which is probably so on a test display with one screen.

I considered `X11Input::placeOf`, which also asks the server and returns a size as well. It needs a second connection and a native window id, whereas `placeOnServer` takes the `QWindow` directly and the file already calls it. The sizes are compared with the content elsewhere in these tests, so the corner is enough for what is missing here.

Both helpers return `::testing::AssertionResult` instead of a plain bool. In the example above, the failure then reads that the server has the window at 440, 200 instead of 300, 50, which separates a lost move from a wrong expectation. When the last look came back empty, the message says that the server tells no place. The hints helper prints the states and the desktop value it last read.

`hasPanelHints` gathers the three states and the `allDesktops` comparison into one condition that must hold at the same moment. The first showing, the second showing and the showing that overtakes a held-back manager all use it, so they can no longer drift apart. It leaves STICKY out for the reason the present comment gives, that some window managers do not keep it, and that comment moves to the helper. The existing checks for the window type and for keyboard focus stay where they are in the tool-panel test.

The Qt comparisons also stay. Qt's geometry and the server's place are two separate facts, and the app's own code probably relies on both. The server checks sit beside the geometry checks in the remembered-place test, after the restore, after the move and after the second start. If the two ever disagree, the failing line shows which side is wrong.

The difference between the two views deserves a test of its own. With the window manager stopped through `StoppedProcess`, the device is moved and events run for 100 milliseconds. The server must still have the old place, because a managed window's move is redirected to the manager. Once the manager continues, the server must reach the new place. This pins down that `serverHasAt` really observes the manager's work, and also that a late manager does not lose the move.

I make no claim in that test about the remembered frame. The save happens after the window rests, and which place it records while the manager is stopped depends on how the frame is read at that moment, which would still have to be checked. The test skips when the manager's process cannot be found, just as the strip's held-back test does.

Moving both windows, hiding them and showing them again within one run is the other new case. It uses the same two places as the remembered-place test, since those are already expected to survive a restart. Before showing the windows again, it waits for the manager to clear `_NET_WM_DESKTOP` from both. I leave that wait unasserted because it only keeps this case apart from the overtaking one, and a manager that keeps the property merely makes the test slower.

The compact/expand test promises in its name that both windows keep their places, yet it compares only the device's. I record the strip's place at its first showing, expand, and compact a second time, and the strip must then be at the same point for Qt and for the server, with its hints. The device's return is checked on the server as well. The stored visibility choices are still checked as before.

Finally, the device gets the opposite check. `PaintedWindow::Kind` describes it as an ordinary window of the desktop, so it must not be ABOVE, must not have the utility type and must not be on every workspace. I deliberately say nothing about its taskbar state there, because the taskbar setting may legitimately affect it. Without this check, panel hints applied to the wrong window would go unnoticed in the device's own test.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/WindowFrame.hpp"
 #include "platform/qt/WindowFrameAutosave.hpp"
@@ -76,6 +80,39 @@
     pid_t pid_;
 };
 
+/// Whether the server comes to have the window's top-left corner at `place` (in Qt's logical
+/// pixels). Qt's own geometry can't tell: it takes on the place a move asks for at once, before
+/// the window manager has answered.
+::testing::AssertionResult serverHasAt(QWidget& window, QPoint place) {
+    const QPoint wanted = (QPointF(place) * window.devicePixelRatioF()).toPoint();
+    std::optional<QPoint> found;
+    const bool there = waitUntil([&] {
+        found = X11WindowProperties::placeOnServer(*window.windowHandle());
+        return found == wanted;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "the server tells no place for the window";
+    return ::testing::AssertionFailure() << "the server has the window at " << found->x() << ", " << found->y()
+                                         << " instead of " << wanted.x() << ", " << wanted.y();
+}
+
+/// Whether `panel` comes to have the strip's hints, all at once: above other windows, out of the
+/// taskbar and the pager, on every workspace. Every workspace is _NET_WM_DESKTOP's "all"; STICKY
+/// (asked for too) is not kept by every window manager.
+::testing::AssertionResult hasPanelHints(QWindow& panel) {
+    std::vector<std::string> states;
+    std::optional<std::uint32_t> desktop;
+    const bool kept = waitUntil([&] {
+        states = X11WindowProperties::states(panel);
+        desktop = X11WindowProperties::desktop(panel);
+        return contains(states, "_NET_WM_STATE_ABOVE") && contains(states, "_NET_WM_STATE_SKIP_TASKBAR") &&
+               contains(states, "_NET_WM_STATE_SKIP_PAGER") && desktop == X11WindowProperties::allDesktops;
+    });
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(states) << ", desktop "
+                                         << ::testing::PrintToString(desktop);
+}
+
 TEST_F(LiveWindowsTest, TheDeviceComesUpCentredAtItsOwnSizeAndGoesThroughTheModel) {
     start();
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }));
@@ -86,6 +123,12 @@
     EXPECT_NEAR(window->geometry().center().x(), centre.x(), 2);
     EXPECT_NEAR(window->geometry().center().y(), centre.y(), 2);
     EXPECT_FALSE(window->isActiveWindow()) << "showing the device must not take the keyboard";
+    EXPECT_TRUE(serverHasAt(*window, window->geometry().topLeft()));
+    // An ordinary window of the desktop: nothing of what makes the strip a panel.
+    QWindow& native = *window->windowHandle();
+    EXPECT_FALSE(contains(X11WindowProperties::states(native), "_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(contains(X11WindowProperties::windowTypes(native), "_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_NE(X11WindowProperties::desktop(native), std::optional<std::uint32_t>(X11WindowProperties::allDesktops));
 
     testbed.windows->setDeviceVisible(false);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
@@ -107,14 +150,7 @@
     testbed.windows->setStripVisible(true);
     ASSERT_TRUE(waitUntil([&] { return mapped(strip()); }));
     QWindow& panel = *strip()->windowHandle();
-    waitUntil([&] { return contains(X11WindowProperties::states(panel), "_NET_WM_STATE_SKIP_PAGER"); });
-    const auto states = X11WindowProperties::states(panel);
-    // Every workspace is _NET_WM_DESKTOP's "all"; STICKY (asked for too) is not kept by every
-    // window manager.
-    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        EXPECT_TRUE(contains(states, state)) << state << " among " << ::testing::PrintToString(states);
-    }
-    EXPECT_EQ(X11WindowProperties::desktop(panel), std::optional<std::uint32_t>(X11WindowProperties::allDesktops));
+    EXPECT_TRUE(hasPanelHints(panel));
     EXPECT_TRUE(contains(X11WindowProperties::windowTypes(panel), "_NET_WM_WINDOW_TYPE_UTILITY"));
     EXPECT_EQ(X11WindowProperties::takesFocus(panel), std::optional<bool>(false));
 
@@ -128,7 +164,7 @@
     // Hidden and shown again, the hints are set once more for the window manager to read.
     testbed.windows->setStripVisible(true);
     ASSERT_TRUE(waitUntil([&] { return mapped(strip()); }));
-    EXPECT_TRUE(waitUntil([&] { return contains(X11WindowProperties::states(panel), "_NET_WM_STATE_SKIP_PAGER"); }));
+    EXPECT_TRUE(hasPanelHints(panel));
 }
 
 TEST_F(LiveWindowsTest, TheStripShownAgainBeforeTheWindowManagerLetItGoKeepsItsHints) {
@@ -148,12 +184,27 @@
         testing::runEvents(100);
     }
     ASSERT_TRUE(waitUntil([&] { return mapped(strip()); }));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto states = X11WindowProperties::states(panel);
-        return contains(states, "_NET_WM_STATE_ABOVE") && contains(states, "_NET_WM_STATE_SKIP_TASKBAR") &&
-               contains(states, "_NET_WM_STATE_SKIP_PAGER");
-    })) << ::testing::PrintToString(X11WindowProperties::states(panel));
-    EXPECT_TRUE(waitUntil([&] { return X11WindowProperties::desktop(panel) == X11WindowProperties::allDesktops; }));
+    EXPECT_TRUE(hasPanelHints(panel));
+}
+
+TEST_F(LiveWindowsTest, AWindowMovedWhileTheWindowManagerIsHeldBackGetsThereOnceItAnswers) {
+    const std::optional<pid_t> manager = windowManagerProcess();
+    if (!manager) GTEST_SKIP() << "the window manager's process isn't to be found";
+    start();
+    ASSERT_TRUE(waitUntil([&] { return mapped(device()); }));
+    const QPoint before = device()->geometry().topLeft();
+    ASSERT_TRUE(serverHasAt(*device(), before));
+    const QPoint place(available().left() + 300, available().top() + 50);
+    {
+        // The move is the window manager's to grant: until it does, the server keeps the window
+        // where it was, whatever Qt says.
+        StoppedProcess busy(*manager);
+        device()->move(place);
+        testing::runEvents(100);
+        EXPECT_TRUE(serverHasAt(*device(), before));
+    }
+    EXPECT_TRUE(serverHasAt(*device(), place));
+    EXPECT_TRUE(waitUntil([&] { return device()->geometry().topLeft() == place; }));
 }
 
 TEST_F(LiveWindowsTest, ALookAtAWindowsPlaceGivesUpWhileAnotherClientHoldsTheServer) {
@@ -185,6 +236,8 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return mapped(device()) && mapped(strip()); }));
     EXPECT_EQ(device()->geometry().topLeft(), QPoint(available().left() + 100, available().top() + 120));
+    EXPECT_TRUE(serverHasAt(*device(), QPoint(available().left() + 100, available().top() + 120)));
+    EXPECT_TRUE(serverHasAt(*strip(), strip()->geometry().topLeft()));
     EXPECT_EQ(device()->size(), device()->content().size());
     EXPECT_EQ(strip()->geometry().top(), available().top() + 8);
 
@@ -195,6 +248,8 @@
     strip()->move(stripPlace);
     ASSERT_TRUE(waitUntil(
         [&] { return device()->geometry().topLeft() == devicePlace && strip()->geometry().topLeft() == stripPlace; }));
+    ASSERT_TRUE(serverHasAt(*device(), devicePlace));
+    ASSERT_TRUE(serverHasAt(*strip(), stripPlace));
     ASSERT_TRUE(waitUntil([&] {
         const auto device = WindowFrameAutosave::savedFrame(*testbed.defaults, deviceWindowLook.autosaveName);
         const auto strip = WindowFrameAutosave::savedFrame(*testbed.defaults, stripPanelLook.autosaveName);
@@ -205,7 +260,39 @@
     ASSERT_TRUE(waitUntil([&] { return mapped(device()) && mapped(strip()); }));
     EXPECT_EQ(device()->geometry().topLeft(), devicePlace);
     EXPECT_EQ(strip()->geometry().topLeft(), stripPlace);
+    EXPECT_TRUE(serverHasAt(*device(), devicePlace));
+    EXPECT_TRUE(serverHasAt(*strip(), stripPlace));
     EXPECT_EQ(strip()->size(), strip()->content().size());
+}
+
+TEST_F(LiveWindowsTest, MovedWindowsHiddenAndShownAgainComeBackWhereTheyWereLeft) {
+    start();
+    testbed.windows->setStripVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return mapped(device()) && mapped(strip()); }));
+    const QPoint devicePlace(available().left() + 300, available().top() + 50);
+    const QPoint stripPlace(available().left() + 40, available().bottom() - 300);
+    device()->move(devicePlace);
+    strip()->move(stripPlace);
+    ASSERT_TRUE(serverHasAt(*device(), devicePlace));
+    ASSERT_TRUE(serverHasAt(*strip(), stripPlace));
+
+    testbed.windows->setDeviceVisible(false);
+    testbed.windows->setStripVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return !device()->isVisible() && !strip()->isVisible(); }));
+    // Time for the window manager to let both go (it clears their workspace then): a show that
+    // overtakes it has its own test.
+    waitUntil([&] {
+        return !X11WindowProperties::desktop(*device()->windowHandle()) &&
+               !X11WindowProperties::desktop(*strip()->windowHandle());
+    });
+    testbed.windows->setDeviceVisible(true);
+    testbed.windows->setStripVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return mapped(device()) && mapped(strip()); }));
+    EXPECT_TRUE(serverHasAt(*device(), devicePlace));
+    EXPECT_TRUE(serverHasAt(*strip(), stripPlace));
+    EXPECT_EQ(device()->size(), device()->content().size());
+    EXPECT_EQ(strip()->size(), strip()->content().size());
+    EXPECT_TRUE(hasPanelHints(*strip()->windowHandle()));
 }
 
 TEST_F(LiveWindowsTest, CompactAndExpandSwapTheWindowsAndKeepTheirPlaces) {
@@ -215,6 +302,9 @@
     auto& presenter = static_cast<DeviceWindowController&>(testbed.windows->deviceWindow()).presenter();
     presenter.compact();
     ASSERT_TRUE(waitUntil([&] { return mapped(strip()) && !device()->isVisible(); }));
+    const QPoint stripPlace = strip()->geometry().topLeft();
+    EXPECT_TRUE(serverHasAt(*strip(), stripPlace));
+    EXPECT_TRUE(hasPanelHints(*strip()->windowHandle()));
     EXPECT_EQ(testbed.defaults->boolValue("stripVisible"), std::optional<bool>(true));
     EXPECT_EQ(testbed.defaults->boolValue("deviceVisible"), std::optional<bool>(false));
 
@@ -223,6 +313,14 @@
     EXPECT_EQ(device()->geometry().topLeft(), devicePlace);
     EXPECT_EQ(testbed.defaults->boolValue("stripVisible"), std::optional<bool>(false));
     EXPECT_EQ(testbed.defaults->boolValue("deviceVisible"), std::optional<bool>(true));
+    EXPECT_TRUE(serverHasAt(*device(), devicePlace));
+
+    // Compacted once more, the strip is back where it was, a panel as before.
+    presenter.compact();
+    ASSERT_TRUE(waitUntil([&] { return mapped(strip()) && !device()->isVisible(); }));
+    EXPECT_EQ(strip()->geometry().topLeft(), stripPlace);
+    EXPECT_TRUE(serverHasAt(*strip(), stripPlace));
+    EXPECT_TRUE(hasPanelHints(*strip()->windowHandle()));
 }
 
 }  // namespace
